The study tests have a case named "iteration bound", but its lower bound takes effect in one test, and only because that test recognises the case by its name. The thread and path tests run the same case under the default bounds, and renaming it would quietly lift the bound. The bound on terms has no case at all. Make the bounds part of a case, so that every test running over the cases honours them. Cover the term bound as well, and check that bounded cases really stop at their bound with every listed constant.

A study takes its bounds through `StudyOptions::solve`, which carries `maxIterations` and `maxTerms`. In the tests, the only place that lowers one of them is inside `EachRowEqualsASeparateSolve`. It compares `c.name` with the string "iteration bound" and, on a match, sets `options.solve.maxIterations` to 3. The comment on `StudyCase::name` admits the danger: a rename of that case silently lifts the bound.

The second half of the problem is less obvious. `ThreadsDoNotChangeTheRows` builds `one` and `two` as plain `StudyOptions` and sets only `threads`. `PathsAreEachRunsPoints` sets only `keepPaths` and `threads`. Neither looks at the name, so both run the "iteration bound" case under the solver's default of 100000 iterations. For them the case is just the textbook task with constant -1 once more, and a bounded run is never compared between thread counts or checked for its path.

The cause is that the bound is a property of the case but is stored in the body of one test. Copying the name check into the other two tests would honour the bound there, but it would triple the dependence on a label. I prefer to give `StudyCase` a fourth member, `limits`, of type `SolveLimits`. The solver already uses that struct for exactly these two numbers, and it has default values and an equality operator, so I need no type of my own.

With a default initialiser on `limits`, the entries that give three values stay valid and keep the default bounds. `name` becomes a pure label again, used for the trace, so its warning comment has to go.

`SolveOptions` holds the two bounds as separate fields and not as a `SolveLimits`, so something has to copy them across. I put that in one helper, `OptionsOf`, which starts from a default `StudyOptions` and fills in the two bounds. Each test that runs over the cases then sets only what it is about, such as `threads` or `keepPaths`. In the separate-solve test the same `options.solve` still goes to both sides, so the study and the single run keep stopping at the same bound.

Two new cases widen the coverage. The existing bounded case has a single constant, so it cannot show that a bound reaches more than one run of a study. I add the min task with constants 1 and 2 under the same bound of 3 iterations. I also add the textbook task with constants -1 and -2 under a bound of 12 terms, because a study whose `maxTerms` got lost on the way to the runs would pass every present check.

I want to be sure the bounds really bite, so I work the textbook task through by hand for constant -1. The start (0, 0) has F = 0, and the first step reaches (2, 3) with F = 13. That point exceeds X+Y<=3 by 2, so a penalty is appended, and the next points are about (1.3333, 2.3333) and (1.2, 2.2). With their penalties the values there are about 11.667 and 11.4. Against an accuracy of 0.001 these changes are large, and they shrink from one iteration to the next, so the run neither converges nor diverges within 3 iterations.

Under the present lines the separate-solve test stops this run at 3, while the thread and path tests let it go on until it ends by itself, probably after some thirty iterations. Under the new lines all three tests stop it at 3.

The term bound follows from the same run. The objective starts with four terms, and the square of a constraint with three terms adds probably six, which gives 10 after the first penalty and 16 after the second. A bound of 12 therefore lets the run get past its start and then stops it early. With -2 the penalties have the same shape and the changes still shrink, so that run ends at the bound too.

For the min task I choose 1 and 2 with some care. The first step lowers F from 27 to 2, a change of 25, and leaves the constraint violated by 2. A constant of 10 would add a penalty of 40 there, and depending on which value the change is measured from, the second change could exceed 25 and count as divergence. With 1 or 2 the penalty is at most 8, so the following changes stay well below 25 and well above the accuracy.

Comparing a row with a separate solve shows only that the two agree, not that the case does what its name says. I therefore add `BoundedCasesEndAtTheirBound`, which picks the cases whose `limits` differ from the default and expects `StudyEnding::Bound` in every row, with a text for the ending. It also runs the same task and constants with the default bounds and expects some other ending, so the stop can only come from the case's own bound.

The same test looks at the paths. A bound should stop a run without changing how it gets there, so the bounded path has to be shorter than the path under the default bounds and agree with it point by point. I assert the length first, because the loop then reads the longer path by the shorter one's index. Exact comparison of the floats is right here, since both runs perform the same arithmetic on the same input.

A loop that skips cases can also pass without checking anything. If someone dropped the bounds from an entry, the new test would simply pass over it. I count the bounded cases and expect 3, which is maintained by hand and has to change when a bounded case is added. That is a small cost for turning a silent loss into a failure.

In the thread test I also compare `ending`, `endingText` and `iterationCount`. The present checks compare the result texts and the distance, but not the kind of ending, and with bounded cases in play that is the first thing that would differ if a thread's run received other bounds. In the path test, the study without paths has to take the case's options as well. It then no longer uses the pure default options, so its comment should say that `keepPaths` is simply left at its default, which is false.

@@ -2,9 +2,9 @@
  * Checks a study that solves one task once for each penalty constant in a list. Cases supplies
  * tasks that end in different ways, and three of the tests run over all of them, comparing the
  * rows with separate solves, with a study on another number of threads and with the points of each
- * run's history. Row i must belong to constant i throughout. The remaining tests cover the task's
- * own constant, cancelling, and the mapping from a solver's ending reason to the study's kinds and
- * names.
+ * run's history. Row i must belong to constant i throughout. The remaining tests cover the cases
+ * with bounds of their own, the task's own constant, cancelling, and the mapping from a solver's
+ * ending reason to the study's kinds and names.
  */
 #include "analysis/study/penalty_study.hpp"
 
@@ -23,12 +23,22 @@
 namespace {
 
 struct StudyCase {
-    // More than a label: EachRowEqualsASeparateSolve looks for the name "iteration bound" to lower
-    // the bound, so renaming that case would silently lift it.
     const char* name;
     Task task;
     std::vector<long long> constants;
+    // The bounds of every run of the case; an entry that leaves them out gets the solver's
+    // defaults.
+    SolveLimits limits = {};
 };
+
+// The options a case is solved with: its own bounds, and the defaults for everything else. A test
+// sets what it needs on top of them.
+StudyOptions OptionsOf(const StudyCase& c) {
+    StudyOptions options;
+    options.solve.maxIterations = c.limits.maxIterations;
+    options.solve.maxTerms = c.limits.maxTerms;
+    return options;
+}
 
 // The values are listed in the order of Task's fields. The empty string is the penalty constant,
 // left open because the study supplies it.
@@ -67,7 +77,15 @@
          {-1, -10}},
         {"start outside", MakeTask("X^2+Y^2", {"X+Y<=1"}, "5", "5", "0.1", false), {1, 10}},
         {"empty objective", MakeTask("", {"X<=1"}, "0", "0", "0.1", true), {-1}},
-        {"iteration bound", textbook, {-1}},
+        // In the three bounded cases F still changes by far more than the accuracy when the bound
+        // is reached, and each change is smaller than the one before, so the runs neither converge
+        // nor diverge first. The min case keeps to small constants, since a large one could make
+        // the second change exceed the first.
+        {"iteration bound", textbook, {-1}, {3, kDefaultMaxTerms}},
+        {"min, iteration bound", minimum, {1, 2}, {3, kDefaultMaxTerms}},
+        // The objective starts with four terms and grows with every penalty, so it passes 12 after
+        // a few iterations.
+        {"term bound", textbook, {-1, -2}, {kDefaultMaxIterations, 12}},
         {"a task without a constant of its own",
          MakeTask("-X^2-Y^2+4X+6Y", {"X+Y<=3"}, "0", "0", "0.001", true),
          {-10}},
@@ -78,12 +96,9 @@
 TEST(PenaltyStudy, EachRowEqualsASeparateSolve) {
     for (const StudyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        StudyOptions options;
-        if (std::string(c.name) == "iteration bound") {
-            // The same options.solve goes to the separate solve below, so both sides stop at the
-            // same bound.
-            options.solve.maxIterations = 3;
-        }
+        // The same options.solve goes to the separate solve below, so both sides stop at the same
+        // bound.
+        const StudyOptions options = OptionsOf(c);
         const PenaltyStudy study = StudyPenaltyConstant(c.task, c.constants, options);
         // Asserted because the loop indexes the rows by the positions of the constants.
         ASSERT_EQ(study.rows.size(), c.constants.size());
@@ -136,9 +151,9 @@
 TEST(PenaltyStudy, ThreadsDoNotChangeTheRows) {
     for (const StudyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        StudyOptions one;
+        StudyOptions one = OptionsOf(c);
         one.threads = 1;
-        StudyOptions two;
+        StudyOptions two = OptionsOf(c);
         // Some cases list a single constant, so this also covers more threads than runs.
         two.threads = 2;
         const PenaltyStudy a = StudyPenaltyConstant(c.task, c.constants, one);
@@ -146,6 +161,10 @@
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             EXPECT_EQ(a.rows[i].constant, b.rows[i].constant);
+            // A run that got other bounds on its thread would show here first.
+            EXPECT_EQ(a.rows[i].ending, b.rows[i].ending);
+            EXPECT_EQ(a.rows[i].endingText, b.rows[i].endingText);
+            EXPECT_EQ(a.rows[i].iterationCount, b.rows[i].iterationCount);
             EXPECT_EQ(a.rows[i].solution, b.rows[i].solution);
             EXPECT_EQ(a.rows[i].iterations, b.rows[i].iterations);
             EXPECT_EQ(a.rows[i].DistanceText(), b.rows[i].DistanceText());
@@ -158,12 +177,12 @@
 TEST(PenaltyStudy, PathsAreEachRunsPoints) {
     for (const StudyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        StudyOptions kept;
+        StudyOptions kept = OptionsOf(c);
         kept.keepPaths = true;
         kept.threads = 2;
         const PenaltyStudy with = StudyPenaltyConstant(c.task, c.constants, kept);
-        // Uses the default options, which must leave the paths out.
-        const PenaltyStudy without = StudyPenaltyConstant(c.task, c.constants);
+        // Here keepPaths stays at its default, which must leave the paths out.
+        const PenaltyStudy without = StudyPenaltyConstant(c.task, c.constants, OptionsOf(c));
         for (std::size_t i = 0; i < c.constants.size(); ++i) {
             SCOPED_TRACE("K=" + std::to_string(c.constants[i]));
             Task one = c.task;
@@ -186,6 +205,43 @@
             EXPECT_TRUE(without.rows[i].path.empty());
         }
     }
+}
+
+// A case with bounds of its own ends at them for every constant. Under the default bounds the same
+// runs go further and end in another way, so it is the case's bound that stops them.
+TEST(PenaltyStudy, BoundedCasesEndAtTheirBound) {
+    int boundedCases = 0;
+    for (const StudyCase& c : Cases()) {
+        if (c.limits == SolveLimits{}) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++boundedCases;
+        StudyOptions bounded = OptionsOf(c);
+        bounded.keepPaths = true;
+        StudyOptions defaults;
+        defaults.keepPaths = true;
+        const PenaltyStudy stopped = StudyPenaltyConstant(c.task, c.constants, bounded);
+        const PenaltyStudy full = StudyPenaltyConstant(c.task, c.constants, defaults);
+        ASSERT_EQ(stopped.rows.size(), c.constants.size());
+        ASSERT_EQ(full.rows.size(), c.constants.size());
+        for (std::size_t i = 0; i < c.constants.size(); ++i) {
+            SCOPED_TRACE("K=" + std::to_string(c.constants[i]));
+            EXPECT_EQ(stopped.rows[i].ending, StudyEnding::Bound);
+            EXPECT_FALSE(stopped.rows[i].endingText.empty());
+            EXPECT_NE(full.rows[i].ending, StudyEnding::Bound);
+            // The bound cuts the run short and changes none of the points before it.
+            const std::vector<StudyPoint>& path = stopped.rows[i].path;
+            const std::vector<StudyPoint>& fullPath = full.rows[i].path;
+            ASSERT_LT(path.size(), fullPath.size());
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                EXPECT_EQ(path[k].x, fullPath[k].x);
+                EXPECT_EQ(path[k].y, fullPath[k].y);
+            }
+        }
+    }
+    // Kept by hand: a case that lost its bounds would otherwise just be skipped above.
+    EXPECT_EQ(boundedCases, 3);
 }
 
 // The task's own constant takes no part: only the list's constants are solved with.
